Two main menu cases can pass without exercising what their names promise. In the zone case, but_sp01 is expected to leave the menu showing, which is also what a click that misses the zone gives. In the random movie case, mov_vel.2 is left unopened, but whether it is ever drawn depends on the std::rand state that happens to be in place, and nothing checks it. Each zone should be shown to be under the pointer before its click, and the unopened movie should be drawn for certain and be seen returning to the pool promptly.

The zone case clicks the middle of each zone and then compares the path of `engine().current_screen` with an expected one. For a zone that leads to another screen this is a sound check, because a click that lands nowhere leaves the menu up and the paths differ. For but_sp01 the expected outcome is that the menu stays, so a click that hits the zone and a click that hits nothing give the same answer.

A concrete input shows the gap. For `i` equal to 4 and `menu->position.x` equal to -480, the click goes to x = 560 + 200 + 20 - 480 = 300, y = 120. If but_sp01 were built in the wrong place, or not built at all, the path after the click would still be that of the menu and the comparison would succeed. The case would then report that the zone has no action, when the zone is really not there.

What separates the two situations is whether the zone knows that the pointer is over it. The case with the still pointer already reads `hovered` on but_ms01, so the state I need is available on the button nodes. I move the pointer to the click position first, run frames, and require `hovered` to be true before clicking. With the same values, a missing but_sp01 now stops at the null check, and a displaced one fails the hover check.

A positive check is only worth something if the flag can also be false. The pointer is parked at (320, 240) at the top of each round, and the zones are clicked at y = 120, so I also require `hovered` to be false there. A flag that is stuck at true would otherwise satisfy the new check. I apply both checks to all nine zones and not to but_sp01 alone, since the loop treats them alike and a failing hover explains a failing screen change better than a wrong path does.

I let two frames pass between the move and the hover check. One is probably enough, because the pointer move is an input event and the existing click takes effect within a single frame. However, the hover state is tested again as frames go by, and this case is not about how fast it reacts. The limit on that delay belongs to the case with the still pointer, which measures it in scroll steps.

The movie case has a different cause with the same effect. It removes the file of mov_vel.2, confirms that the node has no clip, and runs 1200 frames of 0.05 s. Its name says that unopened movies count as finished, yet no line establishes that mov_vel.2 is ever chosen. It also never calls `std::srand`, so the choices come from whatever state the process has at that point, which can differ between running the case alone and running it after others.

The size of the hole can be estimated. The pool holds 11 movies, so one draw misses mov_vel.2 with a chance of 10 in 11. Over 12 draws the chance of missing it every time is about 32 percent. In such a run the assertions only see movies that opened, and a menu that got stuck on an unopened movie would still pass. The bound of 9 starts does not help there, because nothing has gone wrong in that particular sequence.

A fixed seed would make the run repeatable, but it would not make it right. `std::rand` gives different sequences in different C libraries, so a seed that draws mov_vel.2 on one of them need not do so on another. I therefore search for a seed at run time: try seeds in turn, look at the first two draws, and keep the first seed that suits. The first draw has to pick the wanted name from the full pool, by the same remainder that the case for the first random movie relies on.

The second draw sets the pause after that movie, as `pause % 1000` times 0.005 s. I require at least 500 there, which means at least 2.5 s. Without this condition a very short pause could let the next movie start within the few frames I examine, and the pool would no longer be in a state I can predict. Both conditions together hold for roughly one seed in 22, so 10000 tries are ample, and running out of them is reported as a failure instead of being passed over.

With that helper I can add a case that looks at the moment itself. After 39 frames of 0.125 s nothing has started, and the pause of 5 s runs out with the 40th. I run four more frames, which brings the total to 43. A movie that opened lasts one second, or eight frames, so it would still be playing then. An unopened one must be back at the end of the pool, disabled, with all 11 movies idle.

The pause deserves a check too, because a movie that counts as finished should be followed by a pause like any other. Suppose the second draw ends in 700, which is 3.5 s. If the movie is found finished in the 41st frame, two further frames take 0.25 s off and leave 3.25 s. I do not want to fix the exact frame, so I accept anything above 3.0 s and up to 3.5 s. That also allows for the movie being found finished in the very frame that picked it.

The 60 second case keeps every assertion it has. It now starts from a seed whose first pick is mov_vel.2, and it remembers whether that movie has ever stood last in `idle_movies`. At the start another movie should be last, which the new short case asserts after 39 frames, so standing last means that mov_vel.2 was taken out and put back. The new check after the loop then ties the long run to the second half of its name.

Both movie cases need the menu without one file, so I move the removal into the fixture, along with the check that the clip is null. A fatal assertion inside a helper only leaves the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null movie. The zone lookup becomes a small function next to `movie` for the same reason of sharing, and the case with the still pointer uses it with a null check before it reads `hovered`.

Everything here is confined to the tests, and I expect the menu to satisfy the new checks as it stands. The one thing I infer is that all nine zones carry the `.but` suffix that but_ms01 has; they are probably built in the same way. If one of them were not, the null check in the zone case would print its name at once.

@@ -61,6 +61,17 @@
         start_built_menu(width, height);
     }
 
+    // The menu at 640 x 480 with the file of one random movie missing.
+    void start_menu_without(const std::string& movie_name)
+    {
+        add_menu(640, 480, "1600");
+        files_.erase("gfx/tm01/" + movie_name + ".avi");
+        movie_kinds_.erase("gfx/tm01/" + movie_name + ".avi");
+        start_built_menu(640, 480);
+        ASSERT_NE(movie(movie_name), nullptr);
+        ASSERT_EQ(movie(movie_name)->clip, nullptr);
+    }
+
     void start_built_menu(int width, int height)
     {
         start(width, height, [](tbd_application& app) {
@@ -78,6 +89,10 @@
     {
         return node_as<tbd_movienode>("/screen_tm01/superbitmap/" + name + ".mov");
     }
+    tbd_buttonnode* zone(const std::string& name)
+    {
+        return node_as<tbd_buttonnode>("/screen_tm01/superbitmap/" + name + ".but");
+    }
     test_movie* clip_of(tbd_movienode* m) { return m ? dynamic_cast<test_movie*>(m->clip.get()) : nullptr; }
     fake_sfx_clip* ambient() { return dynamic_cast<fake_sfx_clip*>(menu->ambient_sound->clip.get()); }
     const std::string& last_sound_call() { return platform().sounds.journal.back(); }
@@ -88,6 +103,24 @@
         for (const char* name : random_names)
             n += movie(name)->enabled ? 1 : 0;
         return n;
+    }
+
+    // Seeds std::rand so that the first draw picks this movie from the full pool and the second
+    // gives a pause of at least 2.5 s after it; returns that pause. The seed is searched for, as
+    // the sequences differ between C libraries.
+    float seed_first_pick(const std::string& movie_name)
+    {
+        for (unsigned seed = 1; seed <= 10000; ++seed) {
+            std::srand(seed);
+            const int first = std::rand();
+            const int pause = std::rand();
+            if (random_names[size_t(first) % std::size(random_names)] == movie_name && pause % 1000 >= 500) {
+                std::srand(seed);
+                return float(pause % 1000) * 0.005f;
+            }
+        }
+        ADD_FAILURE() << "no seed picks " << movie_name << " first";
+        return 0;
     }
 
     screen_tm01* menu = nullptr;
@@ -204,7 +237,8 @@
     ASSERT_EQ(menu->position.x, 0);
     // but_ms01 is at x 910 to 950 of the picture, off the screen; the pointer rests in the
     // right edge zone and the picture moves left under it at 214 pixels a second.
-    auto ms01 = node_as<tbd_buttonswitchnode>("/screen_tm01/superbitmap/but_ms01.but");
+    tbd_buttonnode* ms01 = zone("but_ms01");
+    ASSERT_NE(ms01, nullptr);
     move(620, 110);
     run_frames(1);
     EXPECT_FALSE(ms01->hovered);
@@ -228,7 +262,15 @@
         engine().set_screen(node("/screen_tm01"));
         move(320, 240);
         run_frames(1);
+        tbd_buttonnode* target_zone = zone(zone_names[i]);
+        ASSERT_NE(target_zone, nullptr) << zone_names[i];
+        EXPECT_FALSE(target_zone->hovered) << zone_names[i];
         const int x = 560 + 50 * i + 20 + int(menu->position.x);
+        // A click beside but_sp01 would leave the menu up as well: only the hover tells that the
+        // zone is there to take it.
+        move(x, 120);
+        run_frames(2);
+        EXPECT_TRUE(target_zone->hovered) << zone_names[i];
         click(x, 120);
         run_frames(1);
         ASSERT_NE(engine().current_screen, nullptr);
@@ -268,14 +310,37 @@
     EXPECT_EQ(pixel(225, 305), left_colour);
 }
 
+TEST_F(main_menu, an_unopened_random_movie_goes_straight_back_to_the_pool)
+{
+    ASSERT_NO_FATAL_FAILURE(start_menu_without("mov_vel.2"));
+    tbd_movienode* unopened = movie("mov_vel.2");
+    const float pause = seed_first_pick("mov_vel.2");
+    move(320, 240);
+    run_frames(39, 0.125f);
+    ASSERT_TRUE(menu->playing_movies.empty());
+    ASSERT_NE(menu->idle_movies.back(), unopened);
+
+    // It is picked in the 40th frame. One that opened would play for eight frames; this one is
+    // back after the 43rd.
+    run_frames(4, 0.125f);
+    EXPECT_TRUE(menu->playing_movies.empty());
+    EXPECT_EQ(menu->idle_movies.size(), 11u);
+    EXPECT_EQ(menu->idle_movies.back(), unopened);
+    EXPECT_FALSE(unopened->enabled);
+    EXPECT_EQ(enabled_random_movies(), 0);
+    // The pause drawn after it has run for less than those four frames.
+    EXPECT_LE(menu->movie_pause, pause);
+    EXPECT_GT(menu->movie_pause, pause - 4 * 0.125f);
+}
+
 TEST_F(main_menu, never_more_than_one_random_movie_and_unopened_ones_count_as_finished)
 {
-    add_menu(640, 480, "1600");
-    files_.erase("gfx/tm01/mov_vel.2.avi");
-    movie_kinds_.erase("gfx/tm01/mov_vel.2.avi");
-    start_built_menu(640, 480);
-    ASSERT_EQ(movie("mov_vel.2")->clip, nullptr);
-    move(320, 240);
+    ASSERT_NO_FATAL_FAILURE(start_menu_without("mov_vel.2"));
+    tbd_movienode* unopened = movie("mov_vel.2");
+    // The unopened movie comes first, whatever was drawn before this test.
+    seed_first_pick("mov_vel.2");
+    move(320, 240);
+    bool unopened_put_back = false;
     int starts = 0;
     tbd_movienode* last = nullptr;
     run_frames(1200, 0.05f, [&](int) {
@@ -286,9 +351,13 @@
         if (now && now != last)
             ++starts;
         last = now;
+        // Only a movie that was picked and is over moves to the end of the pool.
+        if (menu->idle_movies.back() == unopened)
+            unopened_put_back = true;
     });
     // 60 seconds: 5 before the first, then at most 1 s of movie and 5 s of pause each.
     EXPECT_GE(starts, 9);
+    EXPECT_TRUE(unopened_put_back);
 }
 
 TEST_F(main_menu, leaving_stops_the_movies_and_the_sound_and_puts_the_random_one_back)
